The host synth tests leave the limits of a block and of the channel tables mostly unchecked. The event test sends three messages, the over-long block is checked on one output only, and no test shows that a plug-in with more outputs than the host leaves further buffers alone. Please cover more messages than event slots in one block, a block shorter than its buffers, a wide plug-in beside buffers outside the output count, and both outputs of an over-long block with sound returning afterwards. Renders should not depend on channel counts left by earlier tests.

These tests exist to pin down how the host's synthesizer hands events and buffers to a plug-in. Mistakes in that kind of code usually sit at a limit: one message too many, one channel too many, or one frame too many. The present cases mostly stay well inside those limits, so a slip there could pass unnoticed. I want cases that stand on the limits, without touching what the current cases already establish.

The event test walks a small table and compares one logged line per message, advancing the delta by 17 each time. Its three messages come nowhere near the host's ring, which holds XSynthesizer::EventSlots events, that is 256. The ring reuses slots when a block carries more messages than that, and it starts again after every block. Neither the reuse nor the restart is reached by three messages without a render.

So I add a case that sends EventSlots + 44 messages, which is 300, then renders one block of 512 frames, and then sends another 300. The deltas run from 0 to 299 in each round, so every offset lies inside the block. The log is then read in order, and each of the 600 lines must match its message exactly. One last search must find no further event line, which catches a message delivered twice.

The message contents need some care. If a slot kept old bytes, message 256 could look like message 0, because both have data 2 equal to 0 when it is computed as i % 128. I therefore take data 1 as i % 120, which gives 16 for message 256 and 0 for message 0. The expected line for message 256 is "25 events 1 type 1 size 100 delta 256 midi 176 16 0", and it cannot be mistaken for the first one. Staying below controller 120 also keeps channel mode messages out of the stream.

The new case needs the same expected text as the old one, and copying the format string would leave two places to keep in step. I move the formatting into a small function, EventLine, and let both tests call it. The old test still checks the same string for the same deltas of 17, 34 and 51. The new test also asserts that ProcessMidi returns true, because the host counts every message as taken.

The over-long block has two gaps. The test renders 20000 frames into two channels but looks only at Out[0]. If the host cleared the first output and left the second as it was, Out[1] would still hold 7.0 in all 20000 samples, and the present test would pass. With the new lines both channels must read 0.0, so the same fault fails at channel 1, sample 0.

The second gap is what follows the silent block. A host that stopped for good after one oversized call would also produce 20000 zeros. I therefore render a further 64 frames, which is the block size the test opened with, and expect a magnitude of 0.25 on output 0. The note was sent before the long block and has not been released, so it should still be held by the test plug-in.

For a plug-in wider than the host, the current check ends in an RMS of channel 0. That shows the sound arrives, but not where the other channels go. The new case gives the test four real channels while NumOutputs is 2. Channels 2 and 3 are then valid memory that the host has no business using. They start at 7.0 and must still read 7.0 after the render, whereas a host that passed the whole pointer array through would overwrite them.

The opposite direction is the number of frames. The narrow case renders 64 frames into buffers of 64, so it cannot tell whether the host respects the count it is given or clears more than that. I add a call for 40 frames into buffers of 64 with four outputs. The first 40 samples must be 0.25 in magnitude on channel 0 and 0.0 on channels 2 and 3. Samples 40 to 63 must stay at 7.0 on all four channels.

I make no claim about the level on output 1 while a note sounds. The present checks establish 0.25 only for output 0, and the test plug-in could probably use a different level elsewhere. For output 1 I check only what the host decides itself: silence in an over-long block, and untouched samples beyond the requested frames. That keeps the new cases from resting on a guess about the plug-in.

These checks share a shape: a range of one channel must have a constant magnitude. ExpectLevel takes the channel, the range and the level, and stops at the first sample that differs, naming the channel and the sample. It compares magnitudes because a held square wave alternates between +0.25 and -0.25. For 0.0 the comparison is as strict as before, and the buffers never hold a negative 7.0 of their own.

The channel counts are the other weak point. PlayA4 and the narrow case set NumOutputs and write 2 back by hand, while the over-long case sets nothing and relies on whatever is there. If some earlier test left NumOutputs at 4, the host would take four entries from a pointer array that has two channels and a null. I put the counts in a scoped object, TChannelCounts, and every render in these places uses it.

Its destructor writes two outputs and no inputs rather than saved values. That is the state PlayA4 leaves behind today, so later tests find the same counts as before. A scoped object also matters for the new cases, since an ASSERT in the event case returns from the middle of a test, and a hand-written reset at the end would then be skipped. Restoring the previous values would be the more general choice, but it could carry an odd count from one test into the next.

All of this stays within the tests and asks nothing new of the host. The points that still depend on the test plug-in are that it logs every event when it receives it and keeps its note through a silent block, and both should be confirmed by running the cases. The existing assertions on the narrow plug-in stay as they are, and so does the pitch measurement that PlayA4 feeds.

@@ -31,6 +31,34 @@
   }
 };
 
+// The channel counts ProcessAudio reads, set for one scope and then put back
+// to two outputs and no inputs, also when an ASSERT leaves the test early.
+struct TChannelCounts {
+  TChannelCounts(int outputs, int inputs) {
+    NumOutputs = outputs;
+    NumInputs = inputs;
+  }
+  ~TChannelCounts() {
+    NumOutputs = 2;
+    NumInputs = 0;
+  }
+};
+
+// Samples from .. to - 1 of an output channel are all +level or -level.
+void ExpectLevel(const TChannels& ch, int channel, int from, int to, float level) {
+  const std::vector<float>& x = ch.Out[std::size_t(channel)];
+  for (int i = from; i < to; ++i)
+    ASSERT_EQ(std::fabs(x[std::size_t(i)]), level) << "channel " << channel << " sample " << i;
+}
+
+// The line the test plug-in logs for one message handed over as one event.
+std::string EventLine(const TMidiData& m, int delta) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "25 events 1 type 1 size 100 delta %d midi %d %d %d", delta,
+                m.Status, m.Data1, m.Data2);
+  return line;
+}
+
 struct TOpened {
   TPluginLibrary Library;
   XSynthesizer Synth{"Brenvil", nullptr};
@@ -61,10 +89,7 @@
 // channel 0.
 std::vector<float> PlayA4(XSynthesizer& synth, int outputs, float rate, int block,
                           double seconds) {
-  // NumOutputs is a global that ProcessAudio reads; it is set for this render and put back to 2
-  // before returning.
-  NumOutputs = outputs;
-  NumInputs = 0;
+  const TChannelCounts counts(outputs, 0);
   TChannels ch(outputs, 0, block);
   std::vector<float> result;
   synth.ProcessMidi(TMidiData{0x90, 69, 100, 0}, 0);
@@ -77,7 +102,6 @@
   }
   synth.ProcessMidi(TMidiData{0x80, 69, 0, 0}, 0);
   synth.ProcessAudio(ch.InPtr.data(), ch.OutPtr.data(), block);
-  NumOutputs = 2;
   return result;
 }
 
@@ -128,12 +152,38 @@
   for (const TMidiData& m : table) {
     at = FindLogLine(log, "25 events", at);
     ASSERT_GE(at, 0);
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), "25 events 1 type 1 size 100 delta %d midi %d %d %d",
-                  delta += 17, m.Status, m.Data1, m.Data2);
-    EXPECT_EQ(log[std::size_t(at)], expected);
+    delta += 17;
+    EXPECT_EQ(log[std::size_t(at)], EventLine(m, delta));
     ++at;
   }
+}
+
+TEST(HostSynth, MoreEventsThanSlotsArriveAsSent) {
+  ResetPluginLog();
+  TOpened p;
+  ASSERT_TRUE(p.Open(HOST_TEST_SYNTH, 48000, 512));
+  const TChannelCounts counts(2, 0);
+  TChannels ch(2, 0, 512);
+  // Two rounds with a block between them, each with more messages than the ring has slots.
+  const int perBlock = XSynthesizer::EventSlots + 44;
+  // Messages one ring apart differ in the controller number, so a stale slot would show;
+  // controllers from 120 on are channel mode messages and are left out.
+  const auto message = [](int i) {
+    return TMidiData{0xB0, uint8_t(i % 120), uint8_t(i % 128), 0};
+  };
+  for (int i = 0; i < 2 * perBlock; ++i) {
+    ASSERT_TRUE(p.Synth.ProcessMidi(message(i), i % perBlock));
+    if (i == perBlock - 1) p.Synth.ProcessAudio(ch.InPtr.data(), ch.OutPtr.data(), 512);
+  }
+  const auto log = PluginLog();
+  int at = 0;
+  for (int i = 0; i < 2 * perBlock; ++i) {
+    at = FindLogLine(log, "25 events", at);
+    ASSERT_GE(at, 0) << "message " << i;
+    ASSERT_EQ(log[std::size_t(at)], EventLine(message(i), i % perBlock));
+    ++at;
+  }
+  EXPECT_EQ(FindLogLine(log, "25 events", at), -1);
 }
 
 TEST(HostSynth, RateAndBlockChangesAreMadeWhileSuspended) {
@@ -164,15 +214,27 @@
   EXPECT_NEAR(Rms(out), 0.25, 1e-3);
 }
 
+TEST(HostSynth, WidePluginStaysWithinTheHostsOutputs) {
+  ResetPluginLog("wide");
+  TOpened p;
+  ASSERT_TRUE(p.Open(HOST_TEST_SYNTH, 48000, 256));
+  const TChannelCounts counts(2, 0);
+  // Channels 2 and 3 are real buffers beyond NumOutputs: nothing may be written there.
+  TChannels ch(4, 0, 256);
+  p.Synth.ProcessMidi(TMidiData{0x90, 60, 100, 0}, 0);
+  p.Synth.ProcessAudio(ch.InPtr.data(), ch.OutPtr.data(), 256);
+  ExpectLevel(ch, 0, 0, 256, 0.25f);
+  for (int c = 2; c < 4; ++c) ExpectLevel(ch, c, 0, 256, 7.0f);
+}
+
 TEST(HostSynth, NarrowPluginLeavesTheOtherOutputsSilent) {
   ResetPluginLog();
   TOpened p;
   ASSERT_TRUE(p.Open(HOST_TEST_SYNTH, 48000, 64));
-  NumOutputs = 4;
+  const TChannelCounts counts(4, 0);
   TChannels ch(4, 0, 64);
   p.Synth.ProcessMidi(TMidiData{0x90, 60, 100, 0}, 0);
   p.Synth.ProcessAudio(ch.InPtr.data(), ch.OutPtr.data(), 64);
-  NumOutputs = 2;
   // At 48000 Hz the first phase step is 100 / 48000, under 0.5, so the first sample is the high
   // half, 0.25.
   EXPECT_EQ(ch.Out[0][0], 0.25f);
@@ -182,16 +244,34 @@
     for (float v : ch.Out[std::size_t(c)]) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(HostSynth, ShortBlockTouchesOnlyItsFrames) {
+  ResetPluginLog();
+  TOpened p;
+  ASSERT_TRUE(p.Open(HOST_TEST_SYNTH, 48000, 64));
+  const TChannelCounts counts(4, 0);
+  TChannels ch(4, 0, 64);
+  p.Synth.ProcessMidi(TMidiData{0x90, 60, 100, 0}, 0);
+  p.Synth.ProcessAudio(ch.InPtr.data(), ch.OutPtr.data(), 40);
+  ExpectLevel(ch, 0, 0, 40, 0.25f);
+  for (int c = 2; c < 4; ++c) ExpectLevel(ch, c, 0, 40, 0.0f);
+  // Frames 40 to 63 were not asked for, neither from the plug-in nor as silence.
+  for (int c = 0; c < 4; ++c) ExpectLevel(ch, c, 40, 64, 7.0f);
+}
+
 TEST(HostSynth, BlockLongerThanTheScratchIsSilence) {
   ResetPluginLog();
   TOpened p;
   ASSERT_TRUE(p.Open(HOST_TEST_SYNTH, 48000, 64));
+  const TChannelCounts counts(2, 0);
   TChannels ch(2, 0, 20000);
   p.Synth.ProcessMidi(TMidiData{0x90, 60, 100, 0}, 0);
   p.Synth.ProcessAudio(ch.InPtr.data(), ch.OutPtr.data(), 20000);
-  // A held note would give 0.25, so 20000 zero samples mean the block came out silent; ASSERT
-  // stops at the first mismatch.
-  for (float v : ch.Out[0]) ASSERT_EQ(v, 0.0f);
+  // A held note would give 0.25 and an untouched channel 7.0, so zeros mean the block came out
+  // silent on both outputs.
+  for (int c = 0; c < 2; ++c) ExpectLevel(ch, c, 0, 20000, 0.0f);
+  // The next block fits again, and the note is still held.
+  p.Synth.ProcessAudio(ch.InPtr.data(), ch.OutPtr.data(), 64);
+  ExpectLevel(ch, 0, 0, 64, 0.25f);
 }
 
 TEST(HostSynth, AmsynthPlaysTheNoteAtItsPitch) {
